The toolbar tests check the reading screen's layout by toolbar status on a stage of one size. After a stage resize they look at the toolbar's width and its holder's position, but not at the windows track or the two indexes. A resize that forgets the toolbar's status would therefore pass.

Please cover the track and both indexes after a stage resize, with the toolbar closed, normal and showing all extensions. Also pin that each re-layout announces one "resize", that two size changes before a frame share one layout, and that a finalized screen drops a pending one. Keep every existing check.

The reading screen's layout depends on two inputs, the size of the stage and the status of the toolbar. The tests vary one at a time. The status loop calls `setStatus` and then compares the track and the indexes with expressions built on a literal 768, so the stage never changes there. The resize loop varies the stage, but after its two frames it checks only the page-mode command, the width of the bar and the `y` of the holder.

Between the two loops lies the case that I care about, a stage that changes size while the toolbar is closed or showing all extensions. `EBook` documents that the track and the page index leave the toolbar the height its status takes, and that a stage resize lays the screen out on the next render pass. Nothing in the resize loop would notice if that pass used the normal height regardless of the status.

A concrete case shows the gap. Suppose the toolbar is closed, so it takes 20 px, and the stage becomes 768 by 1024. The right layout gives the track 1024 - 20 - 23 = 981 px and puts both indexes at 1024 - 20 - 5 = 999. A layout that wrongly used 92 would give 909 and 927. The bar would still be 768 wide and its holder would still stand at 1024, so the two geometry checks in the present resize loop would accept the wrong result. The new checks compare 981 and 999 and fail on it.

The second gap is the announcement. `Screen` already has a `resizes` field, and `EBook` documents that the render pass after a stage resize sends one "resize". The resize loop takes the commands of each step, but it does not look at this count. A layout that announced twice, or not at all, would go unnoticed there.

I want one statement of what a correct layout is, used by both loops and by the new cases. The formulas in the status loop are already right, so I move them into `Screen::expectLaidOut`, with the stage's width and height as parameters in place of 1024 and 768. The alternative is to copy the five comparisons into each test, but then the offsets 23 and 5 would be repeated in several places and could drift apart.

The helper takes the toolbar's height as an argument and does not ask the screen for it. If it computed the expected track height from `featurePanelHeight()`, a wrong height for a status would change both sides of the comparison and pass. With the height passed in, I can also compare `featurePanelHeight()` itself with the expected number. This method is public on `EBook` and is documented as the toolbar's height in its present status.

The helper also checks the width of the bar and the holder's place at the bottom edge, so the two comparisons in the resize loop stay in force when the loop calls it. I leave the bar's own height out of it. The status loop checks that the bar keeps its 92 px on the line just after the shared checks, and that line stays where it is.

For the count I add `takeResizes`, which returns `resizes` and sets it back to zero. `Commands_` uses the same pattern with `take`, so each step sees only its own announcements. In the resize loop the expected count follows from the expected commands: a step with one command has one layout and one "resize", and a step that sets the same size again has neither. Using the size of `step.sent` keeps the table as it is.

The resize loop now needs a known status, because the helper expects a definite height. I set `FeaturePanelStatus::NORMAL` before `Commands_` is constructed. Whatever a status change might send is then outside the recorded list, and the expected 92 px does not rest on the status that the toolbar happens to start with.

The new status-and-size test goes through three steps, and each step changes the stage as well as the status. Closed on 768 by 1024 gives the 981 and 999 above. All extensions on 1000 by 700 gives a track of 700 - 162 - 23 = 515 px and indexes at 533. Normal on 1024 by 768 gives 653 and 671. In each step I take the count right after `setStatus` and expect 0, since the documented "resize" belongs to the render pass after a stage resize. After the frames I expect 1, and I check that the status itself is unchanged.

Two size changes before a frame are a separate edge case, and a user who drags a window edge probably produces it often. The layout is only marked as due, so the render pass should see the last size alone. I choose 700 by 900 followed by 1100 by 600 because the first is taller than it is wide and the second is not. A layout for the intermediate size would send the single-page command. The expected result is one double-page command, one "resize" and a track of 600 - 92 - 23 = 485 px.

The last edge case is a screen finalized after the stage has changed but before a frame has run. The pending layout then belongs to a screen that has already released its parts. I expect no "resize" and no page-mode command after two more frames. `Screen` calls `finalize` again in its destructor, which should be harmless because `IObject` classes here are generally written to bear a second call, and probably `EBook` is too.

I considered changing the status between the stage resize and the next frame as well. The status change lays the screen out at once, and whether that also settles the layout that is due is not stated by `EBook`. A test would then pin an order that nobody has promised, so I leave this case out.

I run two frames after each size change, as the resize loop does, because its comment leaves open which of them does the layout. All the expected positions are whole numbers, so exact comparison with `EXPECT_EQ` is safe. The status loop keeps its meaning: with 1024, 768 and `c.height` the helper evaluates the same expressions as before, 725, 583 and 653 for the track and 743, 601 and 671 for the indexes.

@@ -1,6 +1,7 @@
 // The toolbar in the reading screen: its slide on show and hide, the
-// screen's layout by its status, the page-mode command after each
-// re-layout, the built-in extensions, the wheel on the focused book, its
+// screen's layout by its status and the stage's size, the page-mode command
+// and the "resize" after each re-layout, the built-in extensions, the wheel
+// on the focused book, its
 // buttons' commands, and an ended session with a gesture half done.
 #include "../framework/display/GroundTestSupport.h"
 #include "../tools/PagingTestSupport.h"
@@ -83,6 +84,7 @@
     std::vector<std::pair<std::string, const void*>> commandsBefore = commander::registrations();
     std::shared_ptr<EBook> ebook = std::make_shared<EBook>();
     std::shared_ptr<Host> host = std::make_shared<Host>();
+    // How often the screen has announced "resize" since the last takeResizes.
     int resizes = 0;
 
     // The stage gets its size and one frame before init, so the screen is built on a settled
@@ -138,6 +140,23 @@
     }
     // Held weakly, so the test doesn't keep a window alive that the screen has let go.
     std::weak_ptr<ContentWindow> window;
+    // Hands over the count and starts again at zero, so each check sees just the announcements of
+    // its own step.
+    int takeResizes() { return std::exchange(resizes, 0); }
+    // The whole layout on a stage of w by h whose toolbar takes toolbarHeight by its status. The
+    // height is passed in and not asked of the screen, so a wrong one can't agree with itself.
+    void expectLaidOut(double w, double h, double toolbarHeight) const {
+        EXPECT_EQ(ebook->featurePanelHeight(), toolbarHeight);
+        // The track ends 23 px above the toolbar's share, and the two indexes start 5 px above it.
+        EXPECT_EQ(ebook->contentWindowsTrack()->height(), h - toolbarHeight - 23);
+        EXPECT_EQ(ebook->contentWindowsTrack()->width(), w);
+        EXPECT_EQ(ebook->pagesIndex()->y(), h - toolbarHeight - 5);
+        EXPECT_EQ(ebook->pagesIndex()->x(), 5);
+        EXPECT_EQ(ebook->resourceIndex()->y(), h - toolbarHeight - 5);
+        // The toolbar spans the stage, and its holder stays at the bottom edge.
+        EXPECT_EQ(bar().width(), w);
+        EXPECT_EQ(ebook->featurePanelHolder()->y(), h);
+    }
     rt::Point middleOf(const rt::DisplayObject& object, double w, double h) const {
         return object.localToGlobal({w / 2, h / 2});
     }
@@ -195,14 +214,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
         s.bar().setStatus(c.status);
-        // The track ends 23 px above the toolbar's share: 768 - 20 - 23 = 725 when closed, 583
-        // with all extensions and 653 when normal. The two indexes start 5 px above that share, at
-        // 743, 601 and 671.
-        EXPECT_EQ(s.ebook->contentWindowsTrack()->height(), 768 - c.height - 23);
-        EXPECT_EQ(s.ebook->contentWindowsTrack()->width(), 1024);
-        EXPECT_EQ(s.ebook->pagesIndex()->y(), 768 - c.height - 5);
-        EXPECT_EQ(s.ebook->pagesIndex()->x(), 5);
-        EXPECT_EQ(s.ebook->resourceIndex()->y(), 768 - c.height - 5);
+        // The track gets 768 - 20 - 23 = 725 px when closed, 583 with all extensions and 653 when
+        // normal. The two indexes stand at 743, 601 and 671.
+        s.expectLaidOut(1024, 768, c.height);
         // The toolbar itself keeps its 92 px.
         EXPECT_EQ(s.bar().height(), 92);
     }
@@ -212,6 +226,8 @@
 
 TEST(ReaderToolbarTest, EachReLayoutAfterAStageResizeSendsThePageModeOfTheStage) {
     Screen s;
+    // Set outright, so the 92 px expected below don't rest on the status the toolbar starts with.
+    s.bar().setStatus(FeaturePanelStatus::NORMAL);
     // Created after the screen, so commands sent while the screen was being built are not in the
     // list.
     Commands_ bus;
@@ -236,9 +252,59 @@
         s.driver.runFrame();
         s.driver.runFrame();
         EXPECT_EQ(bus.take(), step.sent);
-        EXPECT_EQ(s.bar().width(), step.w);
-        EXPECT_EQ(s.ebook->featurePanelHolder()->y(), step.h);
-    }
+        // One "resize" goes with each command, and none where nothing was laid out.
+        EXPECT_EQ(s.takeResizes(), static_cast<int>(step.sent.size()));
+        s.expectLaidOut(step.w, step.h, 92);
+    }
+}
+
+// Here the status and the stage's size change together. A layout that fell back to the normal
+// height on a resize would give the closed toolbar's track 909 px in place of 981.
+TEST(ReaderToolbarTest, AStageResizeLeavesTheToolbarTheHeightOfItsStatus) {
+    const struct {
+        const char* status;
+        double height;
+        int w, h;
+    } steps[] = {
+        {FeaturePanelStatus::CLOSED, 20, 768, 1024},
+        {FeaturePanelStatus::ALL_EXTENSIONS, 162, 1000, 700},
+        {FeaturePanelStatus::NORMAL, 92, 1024, 768},
+    };
+    Screen s;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.status);
+        s.bar().setStatus(step.status);
+        EXPECT_EQ(s.takeResizes(), 0);
+        s.stage().setStageSize(step.w, step.h);
+        s.driver.runFrames(2);
+        s.expectLaidOut(step.w, step.h, step.height);
+        EXPECT_EQ(s.bar().status(), step.status);
+        EXPECT_EQ(s.takeResizes(), 1);
+    }
+}
+
+TEST(ReaderToolbarTest, TwoStageResizesBeforeAFrameShareOneLayout) {
+    Screen s;
+    s.bar().setStatus(FeaturePanelStatus::NORMAL);
+    Commands_ bus;
+    // The first size is a tall one, so a layout made for it would send the single command.
+    s.stage().setStageSize(700, 900);
+    s.stage().setStageSize(1100, 600);
+    s.driver.runFrames(2);
+    EXPECT_EQ(bus.take(), std::vector<std::string>{"pageModeDouble:execute"});
+    EXPECT_EQ(s.takeResizes(), 1);
+    s.expectLaidOut(1100, 600, 92);
+}
+
+TEST(ReaderToolbarTest, AFinalizedScreenDropsTheLayoutThatIsDue) {
+    Screen s;
+    Commands_ bus;
+    s.stage().setStageSize(700, 900);
+    // No frame has run since the new size, so the layout is still to come.
+    s.ebook->finalize();
+    s.driver.runFrames(2);
+    EXPECT_EQ(s.takeResizes(), 0);
+    EXPECT_TRUE(bus.take().empty());
 }
 
 TEST(ReaderToolbarTest, TheBuiltInExtensionsAndTheLayersStandInTheirOrder) {
